When a task is appended to a DOS task file, its text has to go into code page 437. A letter whose accent arrives as a separate combining mark, as macOS often supplies it in file names, is refused today. "Café" typed that way fails although the code page has é, and the character reported as missing is the bare accent, which tells the user little. Accept a letter followed by its combining mark when code page 437 has the two as one character, and write that character's code. Text with no such equivalent must still be refused, naming the same character as now.

Utf8ToCp437 takes the text one code point at a time. It asks UnicodeToCp437 for a code, and at the first negative answer it stores that code point in `missing` and returns false. That is right for a character the code page lacks. However, Unicode has two spellings for an accented letter: one composed code point, or the plain letter followed by a combining mark. The code page has codes for many of the composed letters and none for a combining mark, so the second spelling always fails at the mark, even when the character the user sees is in the code page.

Take "Cafe" followed by U+0301. Under the present lines the four letters are pushed as their ASCII codes, then U+0301 has no code, so the function returns false with `missing` set to U+0301. The composed spelling, "Caf" followed by U+00E9, succeeds and ends in the byte 0x82. With the new lines the first spelling gives the same four bytes as the second: the mark finds 'e' at the end of the output, and that byte becomes 0x82. The append code stops on a false result from this function, so today the difference in spelling probably decides whether the task can be written at all.

I want to resolve this by looking back when a code point has no code. By then the base letter is already the last byte of `cp437`, and an ASCII letter has the same value in code page 437, so the output itself holds everything needed to join the two. The alternative is to look ahead after each letter for a following mark, which means decoding the next character early and adding work to ordinary text. Looking back costs something only on the path that currently ends in failure, so text that converts today goes through the same steps and gets the same bytes.

Composing the text before it reaches this function would be another way, but that would also touch text bound for UTF-8 files, where the user's spelling needs no change. The limit comes from the code page, so the conversion to it is the right place. A full Unicode normalization would also be far more than this needs, because code page 437 has only a small set of letters with marks.

That set fits in a table with one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the base letters with their composed characters by position. I store Unicode characters rather than code page bytes and let UnicodeToCp437 supply the code, so the byte values are not written down a second time here. The pairing depends on both strings of a row having the same length, so a static_assert checks that at compile time.

Several inputs must still fail as they do now. A mark at the very start has no letter before it, so the helper has to check for empty output before it reads the last byte. 'E' with U+0300 would be È, which the code page lacks, so the row for the grave accent does not contain 'E' and the result is still false with U+0300 in `missing`. A second mark on the same letter also fails: after 'u' and U+0308 the last byte is 0x81, the code for ü, which matches no ASCII letter in the table. In each of these cases the helper leaves the output alone and the existing assignment to `missing` runs.

The signature and the meaning of the result stay as they are, so callers need no change. The one thing they notice is that some text they used to see refused is now converted, and that its output has one byte for the letter and its mark together.

A test should pin down that both spellings of "Café" give identical bytes, and cover at least one letter from each row, including the capitals. It should also check the refusals: a leading mark, 'E' with a grave accent, and a letter with two marks, each with the mark that `missing` names. A joined letter followed by more text is worth a case too, to show that the loop carries on after the join.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "taskfile/task_format.h"
 #include "text/byte_scan.h"
@@ -14,6 +16,28 @@
 
 // A stop byte no ASCII byte is, for a run of ASCII alone.
 constexpr uint8_t kNoAsciiByte = 0x80;
+
+// The accented letters of code page 437 by the combining mark that UTF-8 text may hold apart
+// from the letter: `composed` gives, place by place, what each of `letters` is with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},         // grave
+    {0x0301, "aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},  // acute
+    {0x0302, "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},         // circumflex
+    {0x0303, "nN", U"\u00f1\u00d1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // diaeresis
+    {0x030A, "aA", U"\u00e5\u00c5"},                              // ring
+    {0x0327, "cC", U"\u00e7\u00c7"},                              // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& marked) {
+                            return marked.letters.size() == marked.composed.size();
+                          }),
+              "each letter has its composed form");
 
 // ASCII is the same in every encoding read here: the run of it from `*i` is copied whole to
 // `*out`. True when the piece has ended with it.
@@ -24,6 +48,22 @@
   *out += run;
   *i += static_cast<long>(run);
   return *i == total;
+}
+
+// Joins a combining mark to the letter that ends `cp437`, where the code page has the two as
+// one character; false, with the text left as it was, where it has not.
+bool JoinMark(char32_t mark, std::string* cp437) {
+  if (cp437->empty()) return false;
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t at = marked.letters.find(cp437->back());
+    if (at == std::string_view::npos) return false;
+    const int code = UnicodeToCp437(marked.composed[at]);
+    if (code < 0) return false;
+    cp437->back() = static_cast<char>(code);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,6 +253,8 @@
     const char32_t character = DecodeUtf8(text, &at);
     const int code = UnicodeToCp437(character);
     if (code < 0) {
+      // No code of its own, but it may be the mark of the letter just written.
+      if (JoinMark(character, cp437)) continue;
       *missing = character;
       return false;
     }
